The tests for starting the updater follow it only up to the start and its first results. They say nothing about what happens when the started program ends. The window can run for days and start the updater repeatedly, so an ended updater that stays behind as a zombie would add up. We want the tests to pin down that a window which is still running reaps the program it started: after a check, after repeated checks, after a failed install, however the program ends, and while another started program is still running.

The tests around starting the updater look at its beginning and at its output. The check test ends by comparing `status.staged_version` and `status.last_result`, and the failed-install test ends by comparing the fields of `file`. After those lines neither test asks what became of the process. The comment at the top of the file matches this: it lists exact arguments, a session of its own, null standard streams and surviving the window, but it does not mention the updater's own end.

The program does promise something here. The header comment on `spawn_detached` says that a thread named "updater" waits for the process so that it leaves no zombie. If that thread were dropped or stopped waiting, the assertions at the ends of these two tests would still hold, because a zombie has already written its status. The promise therefore needs a check of its own.

The cost of losing it is easy to see. A zombie holds a process table entry until its parent waits for it or ends. The parent here is the window, which may stay open for a long time and start a check many times, so one lost entry per check would grow without limit.

To observe reaping I use `kill` with signal 0. It sends nothing and only reports whether the pid exists, and a zombie still exists in this sense. `process_exists` therefore returns true for a running process and for a zombie, and false only when `kill` fails with `ESRCH`. A failure such as `EPERM` still means that a process is there, so it counts as existing.

The obvious alternative is `waitpid` on the pid with `WNOHANG`, but that would spoil the observation. The test process is the parent, so a successful `waitpid` in the test would do the reaping itself and take the child away from the thread under test. The test could then pass with no such thread at all. Reading the process state from `/proc` would work on Linux, but it ties the test to one system and needs parsing that `kill` avoids.

Reaping happens on another thread, and a little after the program's last visible act, so one immediate question would be a race. `reaped` asks up to 2000 times with 10 ms between the questions, which is the same pattern of polling with a limit that the neighbouring code uses for the status. It returns as soon as the pid is gone, so a passing run costs only the real delay. The full 20 s are spent only when the test is going to fail.

Take a check whose updater has pid 4242. Suppose the process has staged 1.12.0 and exited, but nobody has waited for it. Under the present lines `staged_version` equals 1.12.0, `last_result` equals `Outcome::staged`, and the test passes. Under the new lines `kill(4242, 0)` keeps returning 0, `reaped(4242)` returns false after its limit, and the expectation fails. If the thread has waited for the process, `kill` returns -1 with `ESRCH`, and `reaped` returns true.

The existing tests gain the question where the data is already at hand. The peer's record has a `pid` member, which the hand-off test already compares with `sid`, so `pid_of` only has to read it. The check test asks about `runs[0]`. The failed-install test asks about every run in its list, which should be the check and the hand-off. It asks at the very end, when the failure has been compared and the peer should have nothing left to do.

The hand-off test that outlives its window must not ask this. There the process that started the updater is a forked child which has ended, as `parent_gone` confirms, and its waiting thread ended with it. The updater then belongs to whichever process adopted it, and when that process reaps it is not our program's doing. In a container without a proper init process the entry could even stay, so an expectation there would test the machine. I put a comment at that place so that nobody adds the check later for the sake of symmetry.

Repeated checks deserve a test of their own, because the growth over time is the actual harm. Three calls of `trigger` are enough to show that the second and third starts are treated like the first. Each round waits until the log holds `n` runs, verifies the `--check` argument of the newest one and then asks whether it has been reaped. The rounds run one after another, so the peer's log order is certain.

The peer probably ends in an orderly way, so it cannot cover every ending. Small shell scripts made with `write_script` can: one exits with 0, one exits with 7, and one sends itself `SIGKILL`. A waiting thread must treat these alike, since each of them leaves an entry to collect. The script writes `$$` to a file named by its first argument, under a side name that is then moved into place. `written_pid` therefore reads either an empty text or the whole number. It returns 0 when nothing arrives, and the tests assert that the pid is greater than 0 before using it, because `kill(0, 0)` would address the test's own process group and succeed.

The last case is overlap. A slow program starts first and loops until a gate file appears, and a quick one starts after it. The quick one has to be reaped while the slow one still exists. This separates a wait for each process from one that takes processes strictly in the order of their start, which would leave the quick one as a zombie for as long as the slow one runs. It also shows that `spawn_detached` returns without waiting, because the gate is opened only after both starts.

With a looping script I have to think about a failed assertion, which would leave the test before the gate is opened. The loop therefore also ends when `$0`, the script's own file, no longer exists. `TempDir` removes its contents when the test leaves, so the script notices within one round of its short sleep and exits. No stray process survives a failing run.

The new calls need `<signal.h>` for `kill` and `<cerrno>` for `errno`, and I include both directly. The comment at the top has to mention reaping, since it serves as the list of what this file covers. The existing expectations at the places I touch stay as they are, and the new tests rest on the header's promise that a thread waits for each started process.

@@ -1,11 +1,14 @@
 // The installed updater beside the window and starting it detached: exact
 // arguments, a session of its own, null standard streams, and still running
-// after the window that started it has ended.
+// after the window that started it has ended. When the updater ends first, the
+// window that started it reaps it, so no zombie stays behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -103,6 +106,41 @@
   return run.at("argv").get<std::vector<std::string>>();
 }
 
+pid_t pid_of(const tandel_base::json::Value& run) {
+  return static_cast<pid_t>(run.at("pid").get<std::int64_t>());
+}
+
+// Signal 0 is never delivered and only asks whether the pid is in use. A zombie still counts as
+// existing, which is what makes the question useful here.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process has ended and been waited for, within 20 s at most. The test must not call
+// waitpid on it: that would do the reaping which the program is expected to do.
+bool reaped(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!process_exists(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A script that writes its pid to the file named by its first argument and then runs `rest`. The
+// file is moved into place, so a reader finds the whole number or nothing.
+std::string pid_script(const TempDir& dir, std::string_view name, const std::string& rest) {
+  return tandel_testing::write_script(dir, name, "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n" + rest);
+}
+
+// The pid such a script wrote, or 0 when none has arrived after 20 s. Callers must refuse the 0,
+// because kill() takes it for the caller's own process group.
+pid_t written_pid(const std::filesystem::path& file) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = tandel_testing::read_file(file);
+    if (!text.empty()) return static_cast<pid_t>(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // The updater inherits the environment when it is started, so the guards must be in place before
 // that. The tree comes first because HOME and the log path lie inside it.
 struct PeerRun {
@@ -149,6 +187,24 @@
   }
   EXPECT_EQ(status.staged_version, tandel_update::version::Version::parse("1.12.0"));
   EXPECT_EQ(status.last_result, tandel_update::status::Outcome::staged);
+  EXPECT_TRUE(reaped(pid_of(runs[0])));
+}
+
+// A window stays open for days and checks again and again, so every check has to be cleaned up and
+// not just the first.
+TEST(UpdaterSpawn, RepeatedChecksLeaveNoZombies) {
+  PeerRun run;
+  run.tree.updater_as_copy_of(TANDEL_UPDATER_PEER);
+  auto installed = pf::Installed::at(run.tree.exe, run.tree.support);
+  ASSERT_TRUE(installed.has_value());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(installed->trigger().has_value());
+    const auto runs = peer_runs(run.log, n);
+    ASSERT_EQ(runs.size(), n);
+    EXPECT_EQ(argv_of(runs[n - 1]), (std::vector<std::string>{"--check"}));
+    EXPECT_TRUE(reaped(pid_of(runs[n - 1])));
+  }
 }
 
 TEST(UpdaterSpawn, HandOffOutlivesTheWindowThatStartedIt) {
@@ -178,6 +234,8 @@
   EXPECT_EQ(argv_of(runs[0]), (std::vector<std::string>{"--apply", "--relaunch", std::to_string(window)}));
   EXPECT_EQ(runs[0].at("waited_for").get<std::int64_t>(), window);
   EXPECT_EQ(runs[0].at("parent_gone"), true);  // it ran on after the window ended
+  // Reaping is not checked here: the thread that waits for the updater ended with the window, and
+  // the updater now belongs to whichever process adopted it.
   EXPECT_EQ(runs[0].at("sid"), runs[0].at("pid"));
   EXPECT_EQ(runs[0].at("stdio").get<std::vector<std::string>>(),
             (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
@@ -269,6 +327,8 @@
   EXPECT_EQ(file.handoff_version, "1.12.0");
   EXPECT_EQ(file.handoff_failures, 1u);
   EXPECT_EQ(file.handoff_at, at);
+  // The window lives on after a failed install, so the check and the hand-off must both be reaped.
+  for (const auto& peer : runs) EXPECT_TRUE(reaped(pid_of(peer)));
 }
 
 // A start that fails must reach the caller as an error and not vanish in a detached child. The
@@ -280,6 +340,58 @@
   EXPECT_EQ(missing.error().kind, tandel_base::IoKind::not_found);
   tandel_testing::write_file(dir / "plain", "not a program");
   EXPECT_FALSE(pf::spawn_detached(pf::Launch{dir / "plain", {}}).has_value());
+}
+
+// Success, an error code and a signal each leave an entry in the process table that somebody has
+// to collect.
+TEST(UpdaterSpawn, EndedProgramIsReapedHoweverItEnds) {
+  struct Ending {
+    const char* name;
+    const char* last_line;
+  };
+  const Ending endings[] = {
+      {"succeeds", "exit 0\n"},
+      {"fails", "exit 7\n"},
+      {"is-killed", "kill -KILL $$\n"},
+  };
+  TempDir dir;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string program = pid_script(dir, ending.name, ending.last_line);
+    const auto pid_file = dir / (std::string(ending.name) + ".pid");
+    ASSERT_TRUE(pf::spawn_detached(pf::Launch{program, {pid_file.string()}}).has_value());
+    const pid_t pid = written_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
+  }
+}
+
+// The slow program starts first and the quick one ends first. The quick one must not stay a zombie
+// until the slow one is done.
+TEST(UpdaterSpawn, ProgramIsReapedWhileAnEarlierOneStillRuns) {
+  TempDir dir;
+  const auto gate = dir / "gate";
+  const auto slow_file = dir / "slow.pid";
+  const auto quick_file = dir / "quick.pid";
+  // The loop also ends when the script's own file is gone, so a failed assertion, which removes
+  // the folder without opening the gate, leaves no process behind.
+  const std::string slow_program =
+      pid_script(dir, "slow", "until [ -e \"$2\" ] || [ ! -e \"$0\" ]; do sleep 0.05; done\n");
+  const std::string quick_program = pid_script(dir, "quick", "exit 0\n");
+
+  // The gate is still closed, so this returns only because the start does not wait for the end.
+  ASSERT_TRUE(pf::spawn_detached(pf::Launch{slow_program, {slow_file.string(), gate.string()}}).has_value());
+  const pid_t slow = written_pid(slow_file);
+  ASSERT_GT(slow, 0);
+
+  ASSERT_TRUE(pf::spawn_detached(pf::Launch{quick_program, {quick_file.string()}}).has_value());
+  const pid_t quick = written_pid(quick_file);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(reaped(quick));
+  EXPECT_TRUE(process_exists(slow));
+
+  tandel_testing::write_file(gate, "open\n");
+  EXPECT_TRUE(reaped(slow));
 }
 
 TEST(UpdaterIdle, SecondsFromTheDisplay) {
